When a save writes into the old file itself, it empties that file before it knows whether the new contents will fit. On a full disk the old contents are destroyed and then have to be written back, and another program can take the freed space in between. A save that the system can already tell will run out of space or quota should fail before any old contents are overwritten. The failed step and the reason given should stay as they are today. This matters because a failed save is meant to leave the old file alone.

`replaceContents` starts with `::ftruncate(to, 0)`, so the first thing an in-place save does to the target is throw away everything in it. Only afterwards does it copy the new bytes, and only then can the system answer that the disk is full. By that point the old contents exist solely in the kept copy, and the failure branch has to write them back through the same function, which truncates the file once more.

That recovery works as long as nobody else is writing to the disk. Truncating returns the old file's blocks to the filesystem, though, and on a full disk those are exactly the blocks that another process is waiting for. If it gets them first, writing the old contents back fails too, and the user is left with a damaged file and a message saying where the old contents are kept. `SafeSave` promises its callers that a failure leaves the old file as it was, so this path should rely on recovery as rarely as it can.

Take an old file of 4096 bytes, new contents of 10485760 bytes, and about 1 MiB free once the temporary file and the kept copy exist. Today the target goes to 0 bytes, receives roughly 1 MiB of new data, hits `ENOSPC`, is truncated again and gets its 4096 bytes back. The user reads "No space left on device", but the file has been through two destructive states to get there.

The lack of space can be known earlier. `posix_fallocate` allocates a range of a file without altering the bytes outside that range, and it reports the lack of space as its return value. It is declared in `<fcntl.h>`, which supplies the open flags in use here, and it needs only a descriptor open for writing. In the example I ask for 10481664 bytes starting at offset 4096. The call returns `ENOSPC`, the file is set back to 4096 bytes, and none of those bytes has been overwritten.

Reserving alone is not enough, because truncating to 0 would release the reservation along with the old blocks. So `replaceContents` has to change its order: seek to the start, write over what is there, and set the final size at the end, just before the flush. This also helps when writing fails later for another reason. On a filesystem that overwrites in place, the blocks for the old contents are still allocated, so putting them back needs no new space.

I considered comparing the free space reported by `statvfs` with the growth. That is only a snapshot, it ignores some quotas, and it holds nothing for us between the check and the write. Writing zeros past the end by hand would hold the space, but it writes the whole growth twice even where the filesystem can simply allocate it. `posix_fallocate` is the direct tool for the job.

Not every error from `posix_fallocate` should end the save. `ENOSPC`, `EDQUOT` and `EFBIG` say that the bytes do not fit, so those three stop it. Anything else, such as `EOPNOTSUPP` or `EINVAL` from a filesystem without support, says nothing certain about space, and a save that works there today must keep working. In that case the writing goes ahead and finds out for itself, with the restore from the kept copy still behind it. `EINTR` is retried, as the read loop here already does.

The reservation belongs after the kept copy is made and its folder flushed. `posix_fallocate` extends the file's visible size, so a crash straight after it can leave zeros past the old end, and the complete copy should already be on disk by then. When the reservation fails, I set the size back to `oldSize` and flush before unlinking that copy. If either of those two calls fails, the file may be longer than it was, so the copy stays and the message names it, as it does when a restore fails.

With two ways to fail after the copy exists, the code that unlinks it and composes the message would be duplicated. A local lambda that takes the error and whether the target is whole keeps the wording in one place. The step remains `SaveStep::Write` in both cases, and the reason is still the `strerror` text, so a caller that shows them prints the same thing for a full disk. `errno` has to be saved before any cleanup, because the cleanup makes system calls of its own.

Setting the size and flushing is needed both at the end of `replaceContents` and when the reservation is undone, so it becomes one small helper, `finishAt`. I let it retry `ftruncate` on `EINTR`. Previously an interrupted truncation failed before anything was lost, but now it comes after all the new bytes are written, and sending a complete save into the restore path because of a signal would be a poor trade.

A save that does not grow the file needs no reservation. With 10000 old bytes and 300 new ones, the present code empties the file and writes 300 bytes. The new code skips the reservation, overwrites the first 300 bytes and then cuts the file at 300. Empty new contents skip the copy loop and end at size 0. A sparse old file can still run out of space while its holes are filled, because only the growth past `oldSize` is reserved, and that case goes through the restore as it does now.

Two consequences deserve a mention. During the write, a reader or a crash can meet a mixture of new and old bytes, where today it would meet a short file. Neither is a usable document, and the kept copy covers both. Also, on a filesystem that shares blocks between copies, a reservation can be refused although a shared copy would have fitted; I accept that on a nearly full disk. It still has to be checked that `copyBetweenFiles` is content with a destination that is not empty, which is probably so, since it takes an offset and a size.

A test should save larger contents in place on a small filesystem with too little room for the growth, then check that the old bytes and size are there, that the failed step is `Write` and that no kept copy is left. Another should save shorter contents over longer ones and compare the whole file, which pins the final truncation. A third should make the flush of the target fail once after a growing save and expect the old contents back at exactly the old size.

@@ -1,7 +1,9 @@
 // SafeSave's writing into the old file itself, for a file whose owner the
 // new one cannot take: the file stays the same file, so who may read it
 // does not change. Its old bytes are kept beside it until the new ones are
-// durable.
+// durable, and the room the new ones need beyond it is set aside before the
+// first old byte is written over: where the system can tell that they do not
+// fit, the save fails with the old contents still in place.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,10 +52,21 @@
   return true;
 }
 
+// Ends the file open as to at size bytes and makes it durable; false with
+// errno set.
+bool finishAt(int to, uint64_t size, const std::string& toPath) {
+  while (::ftruncate(to, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return saveCalls().flush(to, toPath) == 0;
+}
+
 // Makes the file open as to hold the first size bytes of from, and makes
-// that durable; false with errno set.
+// that durable; false with errno set. What the file holds is written over
+// and only then cut to size: cut first, it would give its blocks back, and
+// on a full disk another program could take them.
 bool replaceContents(int from, uint64_t size, int to, const std::string& toPath) {
-  if (::ftruncate(to, 0) != 0 || ::lseek(to, 0, SEEK_SET) != 0) return false;
+  if (::lseek(to, 0, SEEK_SET) != 0) return false;
   uint64_t done = copyBetweenFiles(from, 0, to, size);
   std::string piece;
   while (done < size) {
@@ -67,7 +80,29 @@
     if (!writeWhole(to, piece.data(), static_cast<size_t>(got))) return false;
     done += static_cast<uint64_t>(got);
   }
-  return saveCalls().flush(to, toPath) == 0;
+  return finishAt(to, size, toPath);
+}
+
+// Sets aside the room that size bytes need beyond the oldSize bytes of the
+// file open as to, which stay as they are. False with errno set when the
+// system says that they do not fit; the file may then be longer than it was.
+// Where the system cannot tell, the answer is true and the writing finds out.
+bool reserveRoom(int to, uint64_t oldSize, uint64_t size) {
+  if (size <= oldSize) return true;
+  int error = 0;
+  do {
+    // Returns the error, and leaves errno alone.
+    error = ::posix_fallocate(to, static_cast<off_t>(oldSize), static_cast<off_t>(size - oldSize));
+  } while (error == EINTR);
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      errno = error;
+      return false;
+    default:
+      return true;  // set aside, or a filesystem that cannot do it
+  }
 }
 
 }  // namespace
@@ -106,6 +141,7 @@
   if (keptFd < 0) return failed(SaveStep::Create, errno);
   const Descriptor kept(keptFd);
   const auto oldSize = static_cast<uint64_t>(st.st_size);
+  const uint64_t newSize = size();
   if (!replaceContents(file, oldSize, kept, keptPath)) {
     const int error = errno;
     ::unlink(keptPath.c_str());
@@ -114,14 +150,25 @@
   // Not reported when it fails: see SaveFolderScope.
   saveCalls().flushFolder(folder);
 
-  if (!replaceContents(fd_, size(), file, target_)) {
+  // From here on the copy goes only when the file is whole; where it is not,
+  // the user learns where the old bytes are.
+  const auto failedWriting = [&](int error, bool whole) {
+    if (whole) ::unlink(keptPath.c_str());
+    fail(SaveStep::Write, std::string(std::strerror(error)) +
+                              (whole ? "" : "; the old contents are kept in '" + keptPath + "'"));
+    return false;
+  };
+  if (!reserveRoom(file, oldSize, newSize)) {
     const int error = errno;
-    // The old bytes go back; where they cannot, the user learns where they are.
-    const bool restored = replaceContents(kept, oldSize, file, target_);
-    if (restored) ::unlink(keptPath.c_str());
-    fail(SaveStep::Write, std::string(std::strerror(error)) +
-                              (restored ? "" : "; the old contents are kept in '" + keptPath + "'"));
-    return false;
+    // No old byte was written over: only the length has to go back.
+    const bool whole = finishAt(file, oldSize, target_);
+    return failedWriting(error, whole);
+  }
+  if (!replaceContents(fd_, newSize, file, target_)) {
+    const int error = errno;
+    // The old bytes go back, into the blocks the file still has.
+    const bool whole = replaceContents(kept, oldSize, file, target_);
+    return failedWriting(error, whole);
   }
   ::unlink(keptPath.c_str());
   ::close(fd_);
